The scenes manager tests are hard to read and easy to get wrong. Their scenes are built from tag and boolean pairs whose meaning is not evident, each start repeats the same reset argument, and completing a command with a mistyped tag dereferences a null pointer instead of failing the test. Some log checks look only at the size or the last entry. Make the tests say plainly which commands report at once and which wait, make a wrong tag fail with a clear message, and have the log checks compare what actually ran. No existing check may get weaker.

The fixture builds each scene from a vector of `std::pair<std::string, bool>`, so a test reads `{{"a1", true}, {"a2", false}}`. The boolean is the `immediate` argument of `LoggingCommand`, but nothing at the call says so. A reader has to go back to `MakeScene` to learn that `true` means the command reports as soon as it runs and `false` means it waits for the test. These tests are all about who reports when, so this flag is the most important fact in each scene and also the least legible one.

The second weakness is the lookup. Tests complete a waiting command with `m_commands["a2"]->Complete()`. `operator[]` on a `std::map` inserts a missing key with a null pointer, so a mistyped tag calls a member function through null. That is undefined behaviour, which in practice probably brings down the whole test program and takes the results of the other tests with it. A mistake in a test should fail that test and name the tag.

The map also holds more than it should. `MakeScene` registers every command, including those that report inside `Execute`. A test could therefore ask an immediate command to complete a second time, and the fixture would accept the request silently. Only the waiting commands are meant to be completed from outside, so only they belong in the map.

The log is read in three different ways. The first test compares the whole `m_log`, the second checks its size in one place and its last entry in another, and the loop test keeps a `firstFrame` count so that it can compare sizes across an `Update`. The size check accepts any two tags, and the check on `back()` says nothing about the entries before `"c1"`. What each place really wants to know is what ran since the test last looked.

I give the boolean a name at the call. A small `Step` struct carries the tag and the flag, and two static functions, `AtOnce` and `WhenTold`, make the two kinds. The scene above becomes `{AtOnce("a1"), WhenTold("a2")}`. An enum as the second member of the pair would also work, but every entry would keep its nested braces and the enumerator would need qualifying. Two functions read as the sentence the test wants to say.

For completion I add `Complete(tag)` to the fixture. It looks the tag up with `find`, asserts that the tag is there, and only then calls the command. `std::map::at` would be shorter, but its exception does not say which tag was wrong. The assertion message does. I rename the map to `m_waiting`, because it now holds only the commands that wait.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test body. After a wrong tag the test therefore goes on, and its later checks probably fail as well. That is acceptable here: the first failure names the cause, and the null pointer is never used.

For the starts I add `Start(name)`, which passes `SceneStart::Reset`. All the `StartScene` calls in these tests pass that value, and the comment above the second test already says that resuming is covered by the save run. Repeating the argument suggests a choice that these tests do not make. The helper forwards the name as it is, so the unknown name `u"nowhere"` still reaches the manager exactly as before.

For the log I add `TakeLog`, which returns what has been logged and leaves `m_log` empty, using `std::exchange`. Each `LoggingCommand` is constructed with `m_log` and holds a reference to it. The member has to stay the same object, and it does, because the exchange assigns a new value to it. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The second test shows the difference in values. After `a` starts, `u"nowhere"` is refused and `a2` completes, the log holds `a1` and `a2`. The present check sees only the size 2, so a log of `a1`, `a1` would satisfy it too. The new check compares against `Log{"a1", "a2"}`. Then `a` starts again, `c` starts, and the late report of `a2` arrives. The present log is `a1, a2, a1, a2, c1`, of which only the last entry is checked. Under the new lines the first two entries have been taken already, so the remaining log must be exactly `a1, a2, c1`.

That stricter expectation follows from what the test already establishes. A reset start runs `a1`, which reports at once, and then `a2`, which waits. The position of `a` is checked to be 1, which is where `a2` stands. Starting `c` runs `c1`, which waits too. The late report must go nowhere, so nothing may follow `c1`. The new comparison would also catch a late report that ran something and still left `c1` as the last entry.

In the loop test the size arithmetic goes away. Today it stores `firstFrame`, requires more than 10 entries, and after one `Update` requires a larger size. If, say, 60 entries were logged by the start, a size of 61 would pass and a size of 60 would fail. With `TakeLog` the start must still log more than 10 entries, and the log taken after the `Update` must not be empty. Both forms accept and reject the same results, since growth past `firstFrame` is the same as at least one new entry in an emptied log.

Some details have to stay as they are. The order in which the scenes are created is part of what the first test checks, so `c` still comes before `b`, and the second definition of `u"a"` still happens after `b` has finished. The empty scene in the loop test keeps its plain `{}`, which converts to an empty vector of `Step`. The same tag is completed more than once in the second test, so `Complete` leaves its entry in `m_waiting`. A tag used by two waiting commands would still mean the later one, as it does today.

I considered moving these helpers to the shared scene test tools, where `LoggingCommand` lives. They depend on this fixture's manager, log and map, though, so they would need a class of their own there, and I know of no second user that would justify it. The existing tests are the right proof for this change: every behaviour they check now is still checked, and two of the log checks become exact. Beyond running them, it is worth mistyping a tag once by hand to see that the failure names it and that the other tests still run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace Vel {
 namespace {
@@ -24,41 +25,66 @@
 class ScenesManagerTest : public ::testing::Test
 {
 protected:
-    // A scene whose commands log their tag; waiting ones report only when the test completes them.
-    Scene* MakeScene(const std::u16string& name, std::vector<std::pair<std::string, bool>> commands)
+    // One command of a scene: the tag it logs when it runs, and whether it reports within that run.
+    struct Step
+    {
+        std::string tag;
+        bool immediate = true;
+    };
+    static Step AtOnce(std::string tag) { return {std::move(tag), true}; }
+    // Reports only when the test calls Complete with the tag.
+    static Step WhenTold(std::string tag) { return {std::move(tag), false}; }
+
+    // A scene whose commands log their tag.
+    Scene* MakeScene(const std::u16string& name, const std::vector<Step>& steps)
     {
         Scene* scene = m_manager.CreateScene(name);
-        for (auto& [tag, immediate] : commands) {
-            auto command = std::make_unique<LoggingCommand>(m_log, tag, immediate);
-            m_commands[tag] = command.get();
+        for (const Step& step : steps) {
+            auto command = std::make_unique<LoggingCommand>(m_log, step.tag, step.immediate);
+            if (!step.immediate)
+                m_waiting[step.tag] = command.get();
             scene->AddCommand(std::move(command));
         }
         return scene;
     }
 
+    // From the scene's first command, as every start in these tests.
+    void Start(const std::u16string& name) { m_manager.StartScene(name, SceneStart::Reset); }
+
+    // The report of a WhenTold command; any other tag is a mistake in the test and fails it.
+    void Complete(const std::string& tag)
+    {
+        const auto found = m_waiting.find(tag);
+        ASSERT_TRUE(found != m_waiting.end()) << "no waiting command has the tag " << tag;
+        found->second->Complete();
+    }
+
+    // The tags of the commands run since the log was last taken, in order.
+    [[nodiscard]] Log TakeLog() { return std::exchange(m_log, {}); }
+
     TestTools::ProcessRecordGuard m_records;
     ScenesManager m_manager;
     Log m_log;
-    std::map<std::string, LoggingCommand*> m_commands;
+    std::map<std::string, LoggingCommand*> m_waiting; // the WhenTold commands by tag; their scenes own them
 };
 
 TEST_F(ScenesManagerTest, ScenesFollowEachOtherInDefinitionOrder)
 {
-    Scene* a = MakeScene(u"a", {{"a1", true}, {"a2", false}});
-    MakeScene(u"c", {{"c1", true}});
-    Scene* b = MakeScene(u"b", {{"b1", false}});
-    m_manager.StartScene(u"a", SceneStart::Reset);
+    Scene* a = MakeScene(u"a", {AtOnce("a1"), WhenTold("a2")});
+    MakeScene(u"c", {AtOnce("c1")});
+    Scene* b = MakeScene(u"b", {WhenTold("b1")});
+    Start(u"a");
     EXPECT_EQ(CurrentScene::Get(), a);
-    m_commands["a2"]->Complete();
+    Complete("a2");
     // c ends at once and hands over to b, which was defined after it although its name sorts before it.
-    EXPECT_EQ(m_log, (Log{"a1", "a2", "c1", "b1"}));
+    EXPECT_EQ(TakeLog(), (Log{"a1", "a2", "c1", "b1"}));
     // The last scene stays on its last picture under its own name.
-    m_commands["b1"]->Complete();
+    Complete("b1");
     EXPECT_EQ(m_manager.GetCurrentScene(), b);
     EXPECT_EQ(m_manager.GetCurrentName(), u"b");
 
     // A second definition under a taken name is chained, but the name keeps the first scene.
-    EXPECT_NE(MakeScene(u"a", {{"x", true}}), a);
+    EXPECT_NE(MakeScene(u"a", {AtOnce("x")}), a);
     EXPECT_EQ(b->GetNextScene(), u"a");
     EXPECT_EQ(m_manager.FindScene(u"a"), a);
 }
@@ -66,44 +92,43 @@
 // A start afresh is the goto command's test, and resuming where a save stood the save run's.
 TEST_F(ScenesManagerTest, UnknownNamesAndLateReportsOfTheOldSceneStartNothing)
 {
-    Scene* a = MakeScene(u"a", {{"a1", true}, {"a2", false}});
-    Scene* c = MakeScene(u"c", {{"c1", false}});
-    m_manager.StartScene(u"a", SceneStart::Reset);
+    Scene* a = MakeScene(u"a", {AtOnce("a1"), WhenTold("a2")});
+    Scene* c = MakeScene(u"c", {WhenTold("c1")});
+    Start(u"a");
     // An unknown name: a keeps running, but its end starts nothing until a start succeeds.
-    m_manager.StartScene(u"nowhere", SceneStart::Reset);
+    Start(u"nowhere");
     EXPECT_EQ(m_manager.GetCurrentName(), u"nowhere");
-    m_commands["a2"]->Complete();
+    Complete("a2");
     EXPECT_EQ(m_manager.GetCurrentScene(), a);
-    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(TakeLog(), (Log{"a1", "a2"}));
 
     // A report of the scene switched away from goes nowhere.
-    m_manager.StartScene(u"a", SceneStart::Reset);
-    m_manager.StartScene(u"c", SceneStart::Reset);
-    m_commands["a2"]->Complete();
+    Start(u"a");
+    Start(u"c");
+    Complete("a2");
     EXPECT_EQ(a->GetPosition(), 1);
     EXPECT_EQ(m_manager.GetCurrentScene(), c);
-    EXPECT_EQ(m_log.back(), "c1");
+    EXPECT_EQ(TakeLog(), (Log{"a1", "a2", "c1"}));
 }
 
 TEST_F(ScenesManagerTest, ScenesThatEndAtOnceInALoopGoOnAtTheNextFrame)
 {
     // The second "a" is chained after "b" and back to "a": with nothing to wait for this loop never settles.
-    MakeScene(u"a", {{"a1", true}});
-    MakeScene(u"b", {{"b1", true}});
+    MakeScene(u"a", {AtOnce("a1")});
+    MakeScene(u"b", {AtOnce("b1")});
     MakeScene(u"a", {});
-    m_manager.StartScene(u"a", SceneStart::Reset);
-    const std::size_t firstFrame = m_log.size();
-    EXPECT_GT(firstFrame, 10u);
+    Start(u"a");
+    EXPECT_GT(TakeLog().size(), 10u);
     m_manager.Update(0.016f);
-    EXPECT_GT(m_log.size(), firstFrame);
+    EXPECT_FALSE(TakeLog().empty());
 }
 
 // The gate's delay is the click gate's test; the manager steps the gate and closes it at a start, so the click that
 // started a scene does not act in it.
 TEST_F(ScenesManagerTest, AStartClosesTheClickGateAndUpdatesOpenIt)
 {
-    MakeScene(u"a", {{"a1", false}});
-    m_manager.StartScene(u"a", SceneStart::Reset);
+    MakeScene(u"a", {WhenTold("a1")});
+    Start(u"a");
     m_manager.Update(0.2f);
     EXPECT_FALSE(ClickGate::Left().IsReady());
     m_manager.Update(0.1f);
